When the message window cannot be put up because its class cannot be registered or the window cannot be created, showMessageWindow returns without a trace, so the failure looks as if there had been nothing to show. Write a diagnostic to standard error for these failures, with enough detail to narrow down the cause, including the name of a missing export. What the user sees must not change.

showMessageWindow has two failure exits that leave no trace. One is taken when registerMessageWindowClass returns false, the other when CreateWindowEx returns 0. The function returns void, and its callers in the document and screen count services simply call it with state and session, so they cannot tell either failure from a window that the user has closed. A missing export is hidden one level deeper: exportedProc passes the null from GetProcAddress on, and by the time showMessageWindow gives up, the name that was looked up is lost.

I write the diagnostics with std::fprintf to stderr. showError is already used in this code, but it is the wrong tool here: it opens a modal box that the user has to answer, for a fault the user cannot mend, and it would change what the user sees. A return value from showMessageWindow would alter its declaration and still not say which step failed. The missing export is best reported inside exportedProc, because both lookups go through it and the name is at hand there. The other two messages belong at the exits in showMessageWindow, where the instance, the placement and the owner are known.

The owner deserves its own detail. session.dialogWindow is checked with IsWindow before it is used, but session.callerWindow is taken as it stands, so a caller's window that has since gone is a plausible reason for CreateWindowEx to fail. The message therefore gives the handle, says whether it is the dialog or the caller, and says whether it is still a window. Take a 640 by 480 screen and a session without a dialog whose callerWindow is 312 and no longer exists. If creation fails, the present code unregisters the class and returns silently. The new code first writes "QuiraMsg: window not created at 40,120 size 560x240, owner 312 (caller, not a window)", then unregisters the class and returns as before.

One fault can give two messages. If GETMSGWNDPROC has no export, exportedProc writes "QuiraMsg: export GETMSGWNDPROC not found", and the exit in showMessageWindow then writes that the class was not registered. I keep both, because the first names the cause and the second the consequence. If the class message stands alone, the lookup has succeeded and RegisterClass itself has probably refused. A window message without an export message is less precise: it leaves either CreateWindowEx itself or a refusal during creation, such as a child control that could not be made. The early return on state.cancelRequested stays silent, since a cancelled retrieval is not a failure.

A test should capture stderr and force each exit. With a class that cannot be registered, it should find the class message. With an owner that no longer exists, if the platform refuses creation for that reason, it should find the owner's handle followed by "not a window". A cancelled session should write nothing from this function. Reading the owner with IsWindow changes no state, so checks on windows and class registration should hold as they are.

@@ -17,6 +17,8 @@
 #include "platform/kernel/kernel.h"
 #include "platform/user/user.h"
 
+#include <cstdio>
+
 namespace core {
 
 namespace {
@@ -33,11 +35,16 @@
 constexpr WPARAM kSpaceKey = 32;
 
 // The name must have a row in quiraVkExports. A null result is handled by both users:
-// registerMessageWindowClass reports failure, and onCreate refuses the window.
+// registerMessageWindowClass reports failure, and onCreate refuses the window. Neither of them
+// passes the name on, so it is written to standard error here. An error box would ask the user to
+// answer for something only a maintainer can mend.
 template <typename Proc>
 Proc exportedProc(const LibraryState& state, const char* name)
 {
-    return reinterpret_cast<Proc>(GetProcAddress(state.module, name));
+    const FARPROC proc = GetProcAddress(state.module, name);
+    if (!proc)
+        std::fprintf(stderr, "%s: export %s not found\n", kMessageWindowClass, name);
+    return reinterpret_cast<Proc>(proc);
 }
 
 // The zero-filled block the screen text is built in, locked while it lives.
@@ -194,8 +201,11 @@
     // checked before use; otherwise the caller's window becomes the owner.
     const bool ownerIsDialog = session.dialogWindow != 0 && IsWindow(session.dialogWindow);
     const HWND owner = ownerIsDialog ? session.dialogWindow : session.callerWindow;
-    if (!registerMessageWindowClass(state))
-        return;
+    if (!registerMessageWindowClass(state)) {
+        // If the window procedure's export is missing, exportedProc has already named it.
+        std::fprintf(stderr, "%s: class not registered for instance %d\n", kMessageWindowClass, state.module);
+        return;
+    }
     const Placement at = messageWindowPlacement(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     const char* title = session.flow ? session.flow->displayName : "";
     const HWND window = CreateWindowEx(WS_EX_DLGMODALFRAME, kMessageWindowClass, title,
@@ -204,6 +214,11 @@
     // The class was registered just above, so it must not be left behind when there is no window
     // to use it.
     if (window == 0) {
+        // The caller's window, unlike the dialog, was not checked above, so the line says whether
+        // the owner still exists.
+        std::fprintf(stderr, "%s: window not created at %d,%d size %dx%d, owner %d (%s, %s)\n",
+                     kMessageWindowClass, at.x, at.y, at.width, at.height, owner,
+                     ownerIsDialog ? "dialog" : "caller", IsWindow(owner) ? "exists" : "not a window");
         UnregisterClass(kMessageWindowClass, state.module);
         return;
     }
